The upgrade tests check that a launch cut short is made up for by the next one, but only for a single interruption and a fixed build of 1201. Real users can have several interrupted launches in a row, or update the application before the interrupted launch is made up for. Please extend the tests to cover repeated interruptions, completion by a newer build, and the launches after a finished one: the same build should install nothing, and a newer one should install again. Both first installs and upgrades matter here, because a mistake could leave users without their preloaded plugins.

The test `aLaunchCutShortIsFinishedByTheNextAsIfNothingHappened` states its own limit in its name: one launch is cut short, and the next one finishes the work. Its table has five points: after unpacking, after one rename, after two renames, after the list, and before saving the app info. Every point gets a fresh `Profile`, so no interruption ever meets the leftovers of an earlier one. The header comment of the file makes the same narrow promise.

The second limit sits in `Profile::launch`. It takes only a `StopAt`, and it hands the literal "1201" to `UpgradeStep`. Every simulated launch therefore runs the same build, whatever happened before it. A user who updates the application after a broken launch is a different situation, and the helper has no way to express it.

I consider that situation realistic. `UpgradeStep` saves the app-info record last, so an interrupted launch leaves the old version in place. A newer build must then compare itself with that old version and not with the build that was cut short. If the step ever recorded its build too early, a launch of the newer build might still look correct, while the decision would rest on the wrong version.

Take an upgrade from "1200" that is cut at `{Step::movedIn, 1}`. Under the present helper, the following launch can only be 1201 again, compared with the stored 1200. With a build argument, the following launch can be "1202". It should log "Upgraded from 1200.", return the same identifiers as an uninterrupted launch, namely A and C, and leave "1202" in the record. On a first install, the same sequence should log "Brand new install." and return A, B and C.

The smallest way to get there is a second parameter on `launch`, with "1201" as its default. The calls that pass only a stop, or nothing at all, keep their meaning. I prefer this to a build member in `Profile`, because the profile stands for one user's files, while the build belongs to a single launch. A member would have to be changed between launches, and `launch` is a const function that fits a plain argument better.

The table of interruption points is local to the existing test, and two more tests need it. Copying it would invite the copies to drift apart when a step is added to the installation. I therefore move it beside `StopAt` as `cuts`, with a small struct `Cut` for the name and the stop. The five entries keep their names, values and order, so the existing test still runs the same cases and builds the same failure messages.

For repeated interruptions, one profile has to live through the whole series. Trying all ordered pairs of points would give 25 combinations for each kind of install, and many of those launches would send usage events. The local event queue is bounded, and other tests probably count events in it, so I want to keep the number of completed steps small. A single series that walks through the points is cheaper and also builds up more leftovers.

Walking forward alone would miss one thing, which is an interruption that comes earlier than the progress already made. So after each cut at its own point, the same profile is cut again at `cuts[0]`, after unpacking. With five points, that makes ten interrupted launches before the one that is allowed to finish. For example, the launch cut before saving the app info leaves a complete installation behind, and the next launch stops right after unpacking on top of it.

I also looked at whether each cut is still reached when its plugins are already in place, since `EXPECT_THROW` would fail otherwise. The existing upgrade case "after two renames" expects a throw at the second `movedIn`, although an upgrade gives only A and C. A probably has its folder already in that profile, so the step must be reported for a plugin that is in place too. The installation's contract also says that this step is reached once per plugin.

Within the series, the stored version deserves its own check after every pair of cuts. An upgrade profile must still hold "1200". A first install has no readable record, so `value_or(AppInfo())` yields the default version "0". Checking this directly points to the cause when a later launch decides wrongly, whereas the comparison at the end would only show that something went wrong along the way.

The final launch of the series must return the list that an uninterrupted launch returns, and `state()` must match as well. The existing test already compares that yardstick with the literal lists, so I don't repeat them. I only assert that the list is not empty, because two empty results would otherwise agree and prove nothing.

The newer-build test gives each point its own profile, since what matters there is the pair of one interruption and one update. Its yardstick is a profile that launches "1202" without any interruption, so comparing `state()` covers both the plugins folder and the recorded version. The log capture has to start after the interrupted launch. Otherwise a line written by build 1201 could satisfy the check on the decision.

The third test covers what follows a finished launch. Running 1201 again must return an empty list and leave the state as it was, because the stored and the running build are equal. Running "1202" afterwards must return the full list again, since plugins that are still installed count as due on every upgrade. The folder snapshot must not change, as the archive is the same and existing folders are not replaced, while the record moves to "1202".

No check in the existing test is dropped or loosened, and nothing outside the tests needs to change. The two comments that speak of a single following launch have to be widened, because they would be too narrow afterwards: the one at the top of the file, and the one above `Profile` about the second launch finding what the first left behind. I use `SCOPED_TRACE` in the new tests, so that a failure says whether a first install or an upgrade was running without repeating that text in each message.

@@ -1,9 +1,10 @@
 /*
  * Checks what UpgradeStep decides from the stored app-info version and the current build, and that
- * a launch cut short can be made up for by the next. Most tests work in a temporary folder: they
- * prepare an app-info file or leave it out, run the step, then read back the log lines, the usage
- * events, the stored version or the plugins folder. The others cover a save that fails and the
- * preference that switches the installation off.
+ * launches cut short, once or several times, can be made up for by a later one of the same or a
+ * newer build. Most tests work in a temporary folder: they prepare an app-info file or leave it
+ * out, run the step, then read back the log lines, the usage events, the stored version or the
+ * plugins folder. The others cover a save that fails and the preference that switches the
+ * installation off.
  */
 #include "Service/UpgradeStep.h"
 
@@ -165,7 +166,24 @@
     bool beforeSaving = false;
 };
 
-// The files of one user, kept across launches so that the second finds what the first left behind.
+// A point to cut a launch short at, with its name for failure messages.
+struct Cut {
+    const char* name;
+    StopAt stop;
+};
+
+using Step = PreloadedPlugins::Step;
+
+// The points at which the tests below cut a launch short, in the order a launch reaches them.
+const Cut cuts[] = {
+    {"after unpacking", {Step::unpacked}},
+    {"after one rename", {Step::movedIn, 1}},
+    {"after two renames", {Step::movedIn, 2}},
+    {"after the list", {Step::listSaved}},
+    {"before saving the app info", {std::nullopt, 1, true}},
+};
+
+// The files of one user, kept across launches so that each finds what the earlier ones left behind.
 // The root has to stay the first member, because the paths below it are initialised from it in
 // order of declaration.
 struct Profile {
@@ -189,8 +207,8 @@
         writeUserPlugin(plugins, {"x", "X"});
     }
 
-    // One launch; gives the identifiers it installed.
-    QStringList launch(const StopAt& stop = {}) const {
+    // One launch of the given build; gives the identifiers it installed.
+    QStringList launch(const StopAt& stop = {}, const QString& build = "1201") const {
         bool saving = false;
         // The flag turns true only once the installation is done, so a path asked for earlier, to
         // read the old version, is still given. The next request throws before anything is
@@ -207,7 +225,7 @@
             // and throws.
             if (stop.step == step && ++reached == stop.occurrence) throw Stop();
         };
-        UpgradeStep step({store, "1201", [&] {
+        UpgradeStep step({store, build, [&] {
                               if (const auto done = PreloadedPlugins::install({archive, plugins, cut}))
                                   installed = *done;
                               saving = true;
@@ -222,25 +240,13 @@
 }  // namespace
 
 TEST(UpgradeStep, aLaunchCutShortIsFinishedByTheNextAsIfNothingHappened) {
-    using Step = PreloadedPlugins::Step;
-    struct Case {
-        const char* name;
-        StopAt stop;
-    };
-    const Case cases[] = {
-        {"after unpacking", {Step::unpacked}},
-        {"after one rename", {Step::movedIn, 1}},
-        {"after two renames", {Step::movedIn, 2}},
-        {"after the list", {Step::listSaved}},
-        {"before saving the app info", {std::nullopt, 1, true}},
-    };
     for (const bool upgrade : {false, true}) {
         Profile uninterrupted(upgrade);
         const QStringList expected = uninterrupted.launch();
         // The uninterrupted launch is the yardstick for all cases below, so it must be right
         // itself before they are compared with it.
         ASSERT_EQ(expected, upgrade ? QStringList({"A", "C"}) : QStringList({"A", "B", "C"}));
-        for (const Case& c : cases) {
+        for (const Cut& c : cuts) {
             const std::string name = std::string(upgrade ? "upgrade, " : "first install, ") + c.name;
             Profile profile(upgrade);
             EXPECT_THROW(profile.launch(c.stop), Stop) << name;
@@ -256,3 +262,60 @@
         }
     }
 }
+
+TEST(UpgradeStep, launchesCutShortSeveralTimesAreFinishedAsIfNothingHappened) {
+    for (const bool upgrade : {false, true}) {
+        SCOPED_TRACE(upgrade ? "upgrade" : "first install");
+        Profile uninterrupted(upgrade);
+        const QStringList expected = uninterrupted.launch();
+        ASSERT_FALSE(expected.isEmpty());
+        // Without a file, the version read below is that of a default AppInfo.
+        const QString versionBefore = upgrade ? "1200" : "0";
+        // One profile for the whole series, so the leftovers pile up. After each cut, the next
+        // launch gets no further than the first point, which may be less than was done before.
+        Profile profile(upgrade);
+        for (const Cut& c : cuts) {
+            EXPECT_THROW(profile.launch(c.stop), Stop) << c.name;
+            EXPECT_THROW(profile.launch(cuts[0].stop), Stop) << c.name << ", then " << cuts[0].name;
+            EXPECT_EQ(readAppInfo(profile.appInfo).value_or(AppInfo()).version, versionBefore) << c.name;
+        }
+        EXPECT_EQ(profile.launch(), expected);
+        EXPECT_EQ(profile.state(), uninterrupted.state());
+    }
+}
+
+TEST(UpgradeStep, aLaunchCutShortIsFinishedByANewerBuild) {
+    for (const bool upgrade : {false, true}) {
+        SCOPED_TRACE(upgrade ? "upgrade" : "first install");
+        Profile uninterrupted(upgrade);
+        const QStringList expected = uninterrupted.launch({}, "1202");
+        ASSERT_FALSE(expected.isEmpty());
+        // The newer build decides from the version before the broken launch, never from 1201.
+        const QString decided = upgrade ? "Upgraded from 1200." : "Brand new install.";
+        for (const Cut& c : cuts) {
+            Profile profile(upgrade);
+            EXPECT_THROW(profile.launch(c.stop), Stop) << c.name;
+            LogCapture log;  // only now, so that it holds no line of the broken launch
+            EXPECT_EQ(profile.launch({}, "1202"), expected) << c.name;
+            EXPECT_TRUE(log.contains(decided)) << c.name;
+            EXPECT_EQ(profile.state(), uninterrupted.state()) << c.name;
+        }
+    }
+}
+
+TEST(UpgradeStep, aFinishedLaunchIsRepeatedByANewerBuildOnly) {
+    for (const bool upgrade : {false, true}) {
+        SCOPED_TRACE(upgrade ? "upgrade" : "first install");
+        Profile profile(upgrade);
+        const QStringList expected = profile.launch();
+        ASSERT_FALSE(expected.isEmpty());
+        const auto finished = profile.state();
+        const auto plugins = folderSnapshot(profile.plugins);
+        EXPECT_EQ(profile.launch(), QStringList());
+        EXPECT_EQ(profile.state(), finished);
+        // The plugins still installed are due again, but their folders are left as they are.
+        EXPECT_EQ(profile.launch({}, "1202"), expected);
+        EXPECT_EQ(folderSnapshot(profile.plugins), plugins);
+        EXPECT_EQ(readAppInfo(profile.appInfo).value_or(AppInfo()).version, QString("1202"));
+    }
+}
